The offscreen memory test can pass without measuring anything: when the process's resident size can't be read, growth still comes out as zero or meaningless. An unavailable measurement should be reported as such and never count as flat memory, because otherwise a leak could go unnoticed.

ResidentBytes reads two numbers from /proc/self/statm and multiplies the second by the page size, but it never checks that the read succeeded. Both counters start at 0, so a missing or unparsable statm makes the function return 0, which looks like an ordinary measurement. The test then computes grownMiB from before and after, and two failed reads give a growth of 0. That is the best possible result for a test that wants flat memory, so it probably passes after 2000 frames without having measured anything.

The page size has the same weakness. sysconf returns -1 on failure, and the cast to size_t turns that into the largest value of the type. With 50000 resident pages before and 550000 after, the products wrap around and grownMiB comes out slightly negative, although the page count has grown elevenfold. I want ResidentBytes to report failure separately from the size, so it will return a bool and fill a reference parameter, the way DrawableSize already hands back its values. A failed extraction, a resident count of 0 or a page size that is not positive all count as failure, since a running test process should have resident pages.

The two call sites need different responses. If the first reading fails, the system most likely does not offer this information, and that says nothing about the renderer, so a skip with a reason is more honest than a pass or a failure. It also avoids drawing 2000 frames that cannot be judged. If the first reading works and the second does not, something changed during the run, and I treat that as a failure with ASSERT_TRUE. Checking for 0 in the test alone would be shorter, but it would miss the wrapped page size.

Where statm is readable, the arithmetic stays the same: 25600 resident pages of 4096 bytes give 104857600 bytes both now and afterwards, so grownMiB keeps its meaning. With an unreadable statm, the present result is 0 for both sizes, while the new result is a skipped test. ResidentBytes sits in a test source and probably has no other callers, so the changed signature should affect only these two readings.

@@ -35,12 +35,16 @@
   EXPECT_LT(centre[2], 60);
 }
 
-// The resident size of this process in bytes.
-size_t ResidentBytes() {
+// The resident size of this process in bytes. False (with `bytes` untouched)
+// when the system does not tell it, so that a failed reading is never taken
+// for a size.
+bool ResidentBytes(size_t& bytes) {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident == 0 || pageSize <= 0) return false;
+  bytes = resident * static_cast<size_t>(pageSize);
+  return true;
 }
 
 // Nothing shows offscreen frames, so unless each one is waited for they pile
@@ -61,9 +65,12 @@
     window.Swap();
   };
   for (int i = 0; i < 30; ++i) frame(i);  // buffers, shaders and driver threads are made
-  const size_t before = ResidentBytes();
+  size_t before = 0, after = 0;
+  if (!ResidentBytes(before)) {
+    GTEST_SKIP() << "the resident size cannot be read here, so there is nothing to measure";
+  }
   for (int i = 0; i < 2000; ++i) frame(i);
-  const size_t after = ResidentBytes();
+  ASSERT_TRUE(ResidentBytes(after)) << "the resident size could be read before the frames but not after them";
   const double grownMiB = (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
   RecordProperty("resident_before_MiB", std::to_string(before / (1024 * 1024)));
   RecordProperty("resident_after_MiB", std::to_string(after / (1024 * 1024)));
